`String::toUTF8()` writes ASCII text directly, but a single accented letter makes it discard its work and convert the whole text again through wxWidgets, with an extra buffer and copy. Entry names and URI parts pass through this method, so text in other languages should be written directly too. The bytes returned must stay the same, including for text holding surrogates, which should still go through wxWidgets.

`toUTF8()` walks the text once and collects characters below 0x80 in `narrow`. At the first value of 0x80 or above it clears `narrow` and leaves the loop, so the size comparison fails. The whole text then goes through `text.ToUTF8()`, which fills a `wxScopedCharBuffer` that is copied into the returned `std::string`. The result is correct, but text that is not pure ASCII pays for the abandoned loop, the conversion and the copy. The method is used for entry names in `ZipWriter` and for the fragment in the URI code, where non-ASCII text is ordinary input.

The loop already has each value in hand through `GetValue()`, and UTF-8 encoding takes only a few shifts and masks. I therefore want a small helper beside the decoding code that appends one code point as one to four bytes and reports whether it could. Keeping the ASCII prefix and converting only the tail would be an alternative, but it still needs the buffer, the copy and a substring. Replacing the wxWidgets call altogether would force me to decide here what a lone surrogate becomes, which is a change of behaviour that I do not want.

Surrogates are the case that needs care. Where `wxString` holds UTF-16, a character beyond U+FFFF probably reaches the loop as two surrogate units, and encoding each one separately would give invalid UTF-8. The helper therefore refuses 0xD800 to 0xDFFF, and also values beyond 0x10FFFF. On a refusal the method ignores what it has collected and passes the whole text to `text.ToUTF8()`, as it does today. Pairs and lone surrogates thus keep their present result. The old test, `narrow.size() == text.length()`, has to go, because the byte count now exceeds the character count for valid text. A flag carrying the helper's answer takes its place.

Take "naïve", which has five characters. Today the loop collects two letters, meets 0xEF, clears them, and the converter produces six bytes. With the helper, 0xEF becomes C3 AF, and the same six bytes come straight out of the loop. For U+1F600 held as one UTF-32 value, the helper gives F0 9F 98 80. Held as UTF-16, its first unit is 0xD83D, so the helper refuses it and the converter does the work. The reservation stays at `text.length()`, which is exact for ASCII and only a starting size otherwise, since the string grows as needed.

Tests should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, as the neighbours of the refused range. A text mixing ASCII, a zero character and a three-byte character such as U+20AC, which encodes as E2 82 AC, should also come back complete. For a lone surrogate, a comparison with what `wx().ToUTF8()` gives is enough to show that the fallback is still taken.

@@ -40,6 +40,30 @@
 
     if (encodesNonCharacterValue(utf8, size)) return wxString();
     return wxString::FromUTF8(utf8, size);
+}
+
+/// Appends the UTF-8 bytes of the code point `c` to `out`. Returns false and appends nothing for
+/// a surrogate or a value beyond U+10FFFF, which have no UTF-8 form of their own.
+bool appendUTF8(std::string& out, wxUniChar::value_type c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        if (c > 0x10FFFF) return false;
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return true;
 }
 
 constexpr bool holdsUTF16 = sizeof(wchar_t) == 2;
@@ -121,15 +145,11 @@
     if (text.empty()) return std::string();
     std::string narrow;
     narrow.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar::value_type c = (*it).GetValue();
-        if (c >= 0x80) {
-            narrow.clear();
-            break;
-        }
-        narrow += static_cast<char>(c);
-    }
-    if (narrow.size() == text.length()) return narrow;
+    bool encoded = true;
+    for (wxString::const_iterator it = text.begin(); encoded && it != text.end(); ++it)
+        encoded = appendUTF8(narrow, (*it).GetValue());
+    if (encoded) return narrow;
+    // Surrogates, paired or alone, are left to wxWidgets' converter.
     const wxScopedCharBuffer bytes = text.ToUTF8();
     return std::string(bytes.data(), bytes.length());
 }
